When an integration case fails, nothing is left to look at. The workspace folder, with the drawing, the script and whatever cadhost wrote, is deleted with the workspace, and the caught outputs are deleted after each run.

Let whoever runs the tests set OSTREL_IT_KEEP to keep that material: `failed` for workspaces whose test has failed by the time they are destroyed, another value such as `1` for all workspaces. The command, outputs and script of each finished run should survive too. Without the variable, or with it empty or `0`, cases must behave as they do today.

The workspace cleans up thoroughly, and that is the problem here. The destructor calls `remove_all` on `m_dir` whatever the test's verdict is, and `RunProgram` removes `stdout.txt` and `stderr.txt` as soon as the child has ended. After a failure the only evidence is what the assertion happened to print. To see the drawing, the script or the file cadhost produced, one has to change the test or stop it in a debugger.

The cleanup is right as a default, so I want an opt-in that needs no rebuild. An environment variable suits this better than a new constructor argument or a method on `Workspace`. It works for every existing case as it stands, it can be set for a single run of the test program, and it leaves the class's interface alone. I read it in one function, `KeepChoice`, which returns `None` for an unset or empty variable and for `0`, `Failed` for the word `failed`, and `All` for anything else.

Two keeping modes are needed because the verdict is not always known when the workspace is destroyed. `testing::Test::HasFailure()` tells whether the current test has failed so far. A helper that creates a workspace, returns the run's result and leaves the checks to its caller destroys the folder before any check has run. PointListEditingRunTest.cpp contains `return ws.Run(drawing, script);`, which is probably such a helper. For those cases `failed` comes too early, and `1` is the value to use.

Exceptions are a similar matter. `RunProgram` is documented to throw when a program cannot be started, and the stack then unwinds through the workspace before GoogleTest has recorded a failure. `HasFailure()` alone would say no and the folder would go. I therefore also treat `std::uncaught_exceptions() > 0` as a failure in the destructor. The cost is that a workspace destroyed by an exception which the test itself expects is kept as well, which is harmless for a debugging option.

Keeping the folder is not enough by itself, because the folder name consists of the process id and the test name. The constructor starts by emptying that path, so a test that creates one workspace after another, for example in a loop over cases, would wipe the first kept folder when it creates the second. With the option on, I append a number that counts up within the process. Without the option the name stays exactly as it is, and so does the existing caveat about two workspaces in one test; the comment there has to say which situation it describes.

The outputs need separate treatment. I could simply skip the two `remove` calls when keeping, but the comment above them says that they exist so a case can list what a run left in the folder. Leaving the files there would make such a case fail only because someone is debugging, and a second run would overwrite the first run's outputs anyway. So the records go into a sibling folder, named after the workspace folder with `.runs` appended, with one numbered subfolder for each run. The workspace folder itself has the same contents with and without the option.

For each run that ends, `RecordRun` writes `command.txt`, `stdout.txt` and `stderr.txt`. The command file lists the added environment entries and the arguments one per line, followed by the exit status, and it notes when the run was made as nobody, since permissions matter for such a run. If the arguments contain `--script` followed by a regular file, a copy of that file goes along, because `Run` uses the same `script.txt` every time. Taking the path from the arguments also covers a case that calls `RunProgram` directly with its own script.

The record has to be written straight after `runProcess`, before the verdict is known, so in `failed` mode passing cases write records too. The destructor then removes both folders when it decides against keeping. Both removals use the `error_code` overload, so the destructor still does not throw because a removal failed. When it keeps, it prints the two paths to standard error, because a folder with a process id in its name is otherwise tedious to find.

Take process 4711, a test `Suite.Case` and `/tmp` as the temporary folder, with two runs in one workspace. Today the folder is `/tmp/ostrel-it-4711-Suite.Case`, the outputs of both runs are gone by the time `RunProgram` returns, and nothing remains after the test. With `OSTREL_IT_KEEP=1` the folder is `/tmp/ostrel-it-4711-Suite.Case-1` and it stays, while `/tmp/ostrel-it-4711-Suite.Case-1.runs` holds the subfolders `1` and `2`. If the same process creates another workspace, its folder name ends in `-2`, so neither overwrites the other.

With `OSTREL_IT_KEEP=failed` and a passing test, the names are the same during the test, but both folders are removed by the destructor, so the end state is the same as today. If an `EXPECT_EQ` fails while the workspace is alive, they stay. A test counts as failed from its first failure on, so in a loop the later workspaces of that test are kept too, even if their own checks pass. GoogleTest's verdict belongs to the whole test, and I accept that.

A few limits are deliberate. A run that cannot be started leaves no record, since there is no result to write, although its folder survives. A record that cannot be written makes `writeFile` throw and so fails the case, which I prefer to a silently incomplete record, and it can happen only with the option on. Kept folders are nobody's job to delete except that of the person who asked for them.

A test of this should set the variable around a workspace in an inner scope, run a program twice, and check that the folder and both numbered records exist afterwards with the right outputs. It should also check that the folder lists no `stdout.txt` while the workspace is alive, and that with `0` or an unset variable both folders are gone. Such a test has to clean up after itself and restore the variable. The `failed` mode with a real failure is easier to check by hand, because provoking one inside a test makes that test fail.

@@ -1,10 +1,15 @@
 // Runs cadhost in batch mode on a drawing written for the case, and builds such drawings.
+// OSTREL_IT_KEEP=failed or =1 in the environment keeps the scratch folders (see KeepChoice).
 #include "CadhostRun.h"
 
 #include <ProcessRun.h>
 #include <acui/DialogData.h>
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace ostreltest {
@@ -94,24 +99,67 @@
     return dxftest::encode(out, dxftest::Form::Lf);
 }
 
+namespace {
+
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+// Which workspaces stay on disk, from OSTREL_IT_KEEP: "failed" keeps those whose test has failed
+// by the time they are destroyed; unset, empty or "0" keeps none; any other value keeps all.
+Keep KeepChoice()
+{
+    const char* value = std::getenv("OSTREL_IT_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Keep::None;
+    return choice == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The records of the runs lie beside the workspace's folder, not in it, so that a case that lists
+// the folder finds the same files whether or not it is kept.
+std::filesystem::path RunsDir(const std::filesystem::path& workspace)
+{
+    return workspace.string() + ".runs";
+}
+
+} // namespace
+
 Workspace::Workspace()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
-    // Process id and test name keep test processes that run side by side apart. Two workspaces in
-    // one test would share the folder, and the second constructor would empty it.
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "run";
+    // A number keeps the next workspace of the same test from emptying a kept folder.
+    if (KeepChoice() != Keep::None) {
+        static int count = 0;
+        name += "-" + std::to_string(++count);
+    }
+    // Process id and test name keep test processes that run side by side apart. Without the number,
+    // two workspaces in one test would share the folder, and the second constructor would empty it.
     m_dir = std::filesystem::temp_directory_path() /
             ("ostrel-it-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(m_dir);
+    std::filesystem::remove_all(RunsDir(m_dir));
     std::filesystem::create_directories(ProfileDir());
 }
 
 Workspace::~Workspace()
 {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        std::cerr << "workspace kept: " << m_dir.string()
+                  << ", records of its runs: " << RunsDir(m_dir).string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(RunsDir(m_dir), ec);
 }
 
 std::string Workspace::WriteFile(const std::string& name, const std::string& bytes) const
@@ -148,6 +196,40 @@
     return RunProgram(args, env);
 }
 
+namespace {
+
+// Writes what a run was given and what it gave to the next numbered folder in RunsDir.
+void RecordRun(const std::filesystem::path& workspace, const std::vector<std::string>& args,
+               const testsupport::ProcessOptions& options, const RunResult& run)
+{
+    int number = 1;
+    while (std::filesystem::exists(RunsDir(workspace) / std::to_string(number)))
+        ++number;
+    const std::filesystem::path folder = RunsDir(workspace) / std::to_string(number);
+    std::filesystem::create_directories(folder);
+
+    std::string command;
+    for (const std::string& entry : options.env)
+        command += entry + "\n";
+    for (const std::string& arg : args)
+        command += arg + "\n";
+    command += "exit status " + std::to_string(run.exitStatus) + "\n";
+    if (options.asNobody)
+        command += "run as nobody\n";
+    testsupport::writeFile(folder / "command.txt", command);
+    testsupport::writeFile(folder / "stdout.txt", run.out);
+    testsupport::writeFile(folder / "stderr.txt", run.err);
+
+    // Run writes each script to the same script.txt, so the next run would replace this one.
+    const auto script = std::find(args.begin(), args.end(), "--script");
+    std::error_code ec;
+    if (script != args.end() && script + 1 != args.end() &&
+        std::filesystem::is_regular_file(script[1], ec))
+        testsupport::writeFile(folder / "script.txt", testsupport::readFile(script[1]));
+}
+
+} // namespace
+
 RunResult Workspace::RunProgram(std::vector<std::string> args,
                                 const std::vector<std::string>& env) const
 {
@@ -157,6 +239,8 @@
     options.outputFolder = m_dir;
     options.asNobody = m_asNobody;
     RunResult run = testsupport::runProcess(args, options);
+    if (KeepChoice() != Keep::None)
+        RecordRun(m_dir, args, options, run);
     // The outputs go, so that a case can list what a run left in the folder.
     std::filesystem::remove(Path("stdout.txt"));
     std::filesystem::remove(Path("stderr.txt"));
